The offscreen-window tests leave parts of option G's window behaviour unchecked. The saved picture is compared at a handful of points only, so a wrong pixel elsewhere goes unnoticed. The window's key codes, its break poll and its timed delay have no direct cases. A run ended by Ctrl-C during the delay, or by closing the window during a poll or the delay, is not tested either.

Please cover these: the whole saved picture against the screen, character, Ctrl+letter, function and modifier keys, and those endings. Existing checks must stay, and no display may be needed.

The tests around option G's window run on SDL's offscreen driver, which makes them the natural place to pin down what the window promises. platform/graphics.h states that contract in some detail: which code each key gives, what a poll swallows and reports, what a delay does with keys, and that a break or a closed window ends the run. The tests exercise only part of this, so I want to fill the gap here without touching the program.

The first weak spot is the saved frame. The checks at the end of the picture test read single pixels such as (79, 265), (79, 297) and (53, 47) and compare them with literal colours. They prove that those points are right, and they say nothing about text, outlines or any other area of the file. Yet the comment above that block claims that the saved frame is what the window showed, and a few points are thin evidence for it.

The in-memory screen can answer for every point, because GetPixel gives the palette index at a screen coordinate and PaletteRgb turns an index into 0xRRGGBB. FramePixel already masks the loaded value to the same 24 bits. So a helper, ExpectFrameIsScreen, can walk the full ScreenWidth by ScreenHeight area and require the two values to agree. The comparison goes after the literal pixel checks, just before the surface is freed.

Here is a concrete case. Suppose the screen holds ColourGreen at (200, 100) but the saved file has black there. Under the present lines nothing looks at that point, so the test passes. With the full comparison, the expected value is PaletteRgb(ColourGreen), the file gives 0x000000, and the test fails with "at (200, 100)" in its message.

I keep the literal checks even though the comparison visits the same pixels. The comparison alone would accept a palette that is wrong in PaletteRgb and in the window alike, whereas a literal such as 0x00AA00 would not. The two kinds of check therefore complement each other. I use ASSERT_EQ inside the loop so that a badly broken frame yields one message for the first bad pixel, not one for each of 307200 pixels. A fatal failure in the helper only returns from the helper, so the caller still frees the surface.

The second gap is the key codes. The header promises 1 to 26 for Ctrl+letter, the unshifted character for a character key, 13 for Enter, 0 for other keys, and no result for a modifier key alone. GraphicsReadKey is where that mapping is documented, and no test calls it directly. I loop over the alphabet twice per letter, once with Shift and once with Ctrl, and I add digits and some punctuation, four keys without a character, and the left and right Shift, Ctrl and Alt keys.

As an example, Ctrl+D must give 'd' - 'a' + 1, which is 4, and Shift+Q must give 'q', not 'Q'. The modifier case pushes six modifier keys and then M, so the first code returned has to be 'm'. If one of the modifiers counted as a key, the read would return something else, such as 0, and the test would fail without blocking.

Ctrl-C is the one letter that I leave out of the Ctrl half of the loop. It is the user break, and the header does not say whether GraphicsReadKey would return 3 or end the run by itself. The existing case already requires that ReadKeyNoEcho throws ProcessEnd on it, which is the behaviour that matters to a running program. I prefer to skip the letter with a comment than to fix an undocumented detail.

The third gap is GraphicsPollBreak. The existing cases reach the window's keys through PollKeyboard, where a break shows up as ProcessEnd. The direct call has a finer contract: it swallows the waiting keys and returns true when one of them was Ctrl-C. I check that a plain C and a Ctrl+D do not count as a break, that an A followed by Ctrl-C does, that the window is still open afterwards, and that the next poll returns false. I put Ctrl-C last in the queue, so the test does not depend on whether keys behind a break are swallowed too.

GraphicsWait needs two kinds of check. In the ordinary case it must take roughly the requested time and swallow what was typed, so I queue A and Enter, wait 50 milliseconds, then push Z and expect 'z'. I require only 40 elapsed milliseconds, because millisecond clocks round and the function may use a different one from SDL_GetTicks. I set no upper bound, since a loaded machine can stretch any delay.

The other kind is the ending. The break test covers Ctrl-C in PollKeyboard and ReadKeyNoEcho, and a closed window in WaitForEnter. A user is just as likely to press Ctrl-C or close the window while the program is in its delay, or to close it while the program computes. I add Ctrl-C in GraphicsWait, then SDL_QUIT in PollKeyboard and in GraphicsWait. Each one must throw ProcessEnd and leave GraphicsOpen false.

Each ending closes the window, so each new case needs it opened again. The present test repeats the hint, the OpenGraphics call and the message string for this, and a comment explains that closing clears SDL's hints. Three more copies would be tedious and easy to get wrong, because a forgotten hint would ask for a real display. I therefore move the sequence and its explanation into an Open member of the fixture, which SetUp uses as well.

An ASSERT inside a member function does not stop the test that calls it. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed open does not run on into reads from a window that is not there. SetUp needs no wrapper, since googletest skips the body after a fatal failure in SetUp. The quit event also gets a small PushQuit helper beside PushKey, and it asserts that the event was really queued, which the present lines do not check for SDL_QUIT.

I considered running a second program under option G to get a richer picture, but its final state would probably depend on the schedule and on how the semaphore display resets between runs. The full-frame comparison gains more without that uncertainty. What I add rests on the documented behaviour of the window functions or on checks that exist already. The opening comment grows to name the saved frame and the endings, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Option G in a window of SDL's offscreen driver (chosen by the test, so no
 // display is needed): the picture after a whole run, saved as
 // semaphore_display.bmp in the test's folder for a person to look at, and
-// the keys read from the window.
+// the window itself: the saved frame pixel by pixel, the codes of its keys,
+// its poll and its delay, and the ways it ends a run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,12 +36,30 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// The user closes the window.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 // RGB of the saved frame at (x, y).
 uint32_t FramePixel(SDL_Surface *frame, int x, int y) {
     const auto *row = static_cast<const uint8_t *>(frame->pixels) + y * frame->pitch;
     uint32_t value;
     SDL_memcpy(&value, row + x * 4, 4);
     return value & 0xFFFFFF;
+}
+
+// Every pixel of the saved frame has the palette colour that the screen holds
+// there; stops at the first one that differs.
+void ExpectFrameIsScreen(SDL_Surface *frame) {
+    ASSERT_EQ(frame->w, ScreenWidth);
+    ASSERT_EQ(frame->h, ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            ASSERT_EQ(FramePixel(frame, x, y), PaletteRgb(GetPixel(x, y)))
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(GraphicsRun, PictureAfterARun) {
@@ -110,17 +129,22 @@
     EXPECT_EQ(FramePixel(frame, 79, 297), 0x0000AAu);
     EXPECT_EQ(FramePixel(frame, 53, 47), 0x0000AAu);
     EXPECT_EQ(FramePixel(frame, 79, 371), 0x000000u);
+    ExpectFrameIsScreen(frame);
     SDL_FreeSurface(frame);
 }
 
 class GraphicsKeys : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    void TearDown() override { CloseGraphics(); }
+
+    // Closing the window clears SDL's hints, so every opening asks for the
+    // offscreen driver again.
+    void Open() {
         UseOffscreenDriver();
         std::string message;
         ASSERT_TRUE(OpenGraphics(message)) << message;
     }
-    void TearDown() override { CloseGraphics(); }
 };
 
 TEST_F(GraphicsKeys, ReadKeyAndWaitForEnter) {
@@ -143,26 +167,84 @@
     EXPECT_EQ(ReadKeyNoEcho(), 13);
 }
 
+TEST_F(GraphicsKeys, CodesOfKeys) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        PushKey(c, KMOD_LSHIFT); // the character comes unshifted
+        EXPECT_EQ(GraphicsReadKey(), c);
+        if (c == 'c')
+            continue; // Ctrl-C is the user break
+        PushKey(c, KMOD_RCTRL);
+        EXPECT_EQ(GraphicsReadKey(), c - 'a' + 1);
+    }
+    for (char c : std::string("0123456789 ,./;-=")) {
+        PushKey(c);
+        EXPECT_EQ(GraphicsReadKey(), c);
+    }
+    PushKey(SDLK_RETURN);
+    EXPECT_EQ(GraphicsReadKey(), 13);
+    for (SDL_Keycode key : {SDLK_F1, SDLK_F12, SDLK_UP, SDLK_HOME}) {
+        PushKey(key);
+        EXPECT_EQ(GraphicsReadKey(), 0);
+    }
+    // Modifier keys alone are passed over.
+    for (SDL_Keycode key :
+         {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT})
+        PushKey(key);
+    PushKey(SDLK_m);
+    EXPECT_EQ(GraphicsReadKey(), 'm');
+}
+
+TEST_F(GraphicsKeys, PollReportsCtrlC) {
+    PushKey(SDLK_c);
+    PushKey(SDLK_d, KMOD_LCTRL);
+    EXPECT_FALSE(GraphicsPollBreak()); // neither is the break
+    PushKey(SDLK_a);
+    PushKey(SDLK_c, KMOD_LCTRL);
+    EXPECT_TRUE(GraphicsPollBreak());
+    EXPECT_TRUE(GraphicsOpen()); // ending the run is left to the caller
+    EXPECT_FALSE(GraphicsPollBreak()); // reported once
+}
+
 TEST_F(GraphicsKeys, CtrlCAndClosingTheWindowEndTheRun) {
     PushKey(SDLK_a);
     PushKey(SDLK_c, KMOD_RCTRL);
     EXPECT_THROW(PollKeyboard(), ProcessEnd);
     EXPECT_FALSE(GraphicsOpen()); // the end actions closed the window
 
-    // Closing the window cleared SDL's hints: ask for the offscreen driver again.
-    std::string message;
-    UseOffscreenDriver();
-    ASSERT_TRUE(OpenGraphics(message)) << message;
+    ASSERT_NO_FATAL_FAILURE(Open());
     PushKey(SDLK_c, KMOD_LCTRL);
     EXPECT_THROW(ReadKeyNoEcho(), ProcessEnd);
 
-    UseOffscreenDriver();
-    ASSERT_TRUE(OpenGraphics(message)) << message;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PushKey(SDLK_c, KMOD_LCTRL);
+    EXPECT_THROW(GraphicsWait(100), ProcessEnd);
+    EXPECT_FALSE(GraphicsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PushQuit();
+    EXPECT_THROW(PollKeyboard(), ProcessEnd);
+    EXPECT_FALSE(GraphicsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PushQuit();
+    EXPECT_THROW(GraphicsWait(100), ProcessEnd);
+    EXPECT_FALSE(GraphicsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PushQuit();
     EXPECT_THROW(WaitForEnter(), ProcessEnd);
     EXPECT_FALSE(GraphicsOpen());
 }
 
+TEST_F(GraphicsKeys, DelaySwallowsKeys) {
+    PushKey(SDLK_a);
+    PushKey(SDLK_RETURN);
+    const Uint32 start = SDL_GetTicks();
+    GraphicsWait(50);
+    EXPECT_GE(SDL_GetTicks() - start, 40u); // leaves room for clock rounding
+    EXPECT_TRUE(GraphicsOpen());
+    PushKey(SDLK_z);
+    EXPECT_EQ(GraphicsReadKey(), 'z');
+}
+
 } // namespace
